When one instalment, download authorisation, batch, medicine or payment in a list of several breaks a rule, the message does not say which entry is wrong. Two bad entries give the same text twice, and the user has to search the whole list.

Messages about one entry of these five lists should end with the list's tag and the entry's position, counted from 1: "[dup: 2]", and likewise autXML, rastro, med and detPag. For batches and medicines this follows the "[nItem: 3]" part. If the list has a single entry, the text stays as it is today. The order and number of messages must not change.

Validation walks several repeated groups and applies rules to each entry, but the resulting message is a fixed literal. The comment above the instalment loop in NFe admits it: the messages carry no instalment number, so several bad instalments repeat the same text. The comment in Pagamentos says the same about payments of a return note. The user learns that something in the list is wrong and how many times, but not where.

Items already solve this for themselves. FalhaItem appends the item number and a closing bracket, so a failure on item 3 ends in "[nItem: 3]". That helps only down to the item. Below it, the batches in prod.rastro and the medicines in prod.med are lists too, and two bad batches on item 3 give two identical lines, both ending in "[nItem: 3]". The same mechanism is needed one level down, and also for the three lists that do not belong to an item: instalments, authorisations and payments.

The first question is where to put the position. Falha and FalhaItem are members declared in the header, and the header stays as it is, so I cannot give them an extra parameter or add an overload. I could build the complete text at each call, but Falha takes a const char*, so every rule would need a temporary byte array, constructed even when the rule passes. FalhaItem is worse, because it closes its own bracket after the item number and leaves no room for anything behind it.

What all these loops share is that a rule's only output is an addition to m_erros. So I can note the size of m_erros when the rules of an entry start and, when they finish, add the mark to whatever appeared in between. This works identically for Falha and FalhaItem, leaves every condition and literal as it is, and cannot change the order or the number of messages, because it only appends text to strings that are already in the list.

I prefer to tie this to a scope rather than to a pair of calls at the start and end of each loop body. A small class in the anonymous namespace, MarcaEntrada, records the size in its constructor and writes the mark in its destructor. Each loop then needs one declaration as its first statement, and a rule added later to the same body is marked without anyone having to remember it. An early continue in a body would also be handled. The class holds a reference to the list and acts on destruction, so a copy would mark the messages twice; I disable copying.

For the label I use the layout's tag, as nItem already does: dup, autXML, rastro and med. For payments the tag depends on the version, since the model describes one payment as detPag from layout 4.00 and pag before it. The rule that rejects a payment other than fpSemPagamento on a return note sits in the branch for version 4 and later, so detPag is the right name there. Positions count from 1, because the user counts rows that way, while the loops count from 0.

I considered showing the entry's own identifier instead, such as the instalment's nDup or the batch's nLote. The position is better because it always exists. Rule 857 fires precisely when nDup is empty, so an identifier would be missing exactly where it is most needed. For authorisations, the identifier would also put a person's document number into an error text without need.

A list with one entry is a special case I want to keep unchanged. There is nothing to tell apart, and the plain wording is what a user can look up. So the destructor does nothing when the total is below 2. It also returns early when no message was added, which is the usual case and avoids building a string for each good entry.

Take a model 55 note with three instalments where the second and the third have an empty nDup. Today rule 857 gives "857-Rejeição: Número da parcela inválido ou não informado" twice, with no difference between the two. With the mark, the first text ends in " [dup: 2]" and the second in " [dup: 3]". If the note has just one instalment and its nDup is empty, the message is the same before and after. For a version 4 return note with two payments in fpDinheiro, the two equal 871 messages become one ending in " [detPag: 1]" and one ending in " [detPag: 2]".

Inside an item the two marks stack. If item 3 has two batches and the second has a dFab later than the note's emission, rule 877 today ends in "[nItem: 3]", and it will end in "[nItem: 3] [rastro: 2]". The inner destructor runs at the end of each batch, so it touches only the messages of that batch and leaves those already recorded for the item alone. The comment above FalhaItem says that such a message ends with the item's bracket, which is no longer the whole truth, so I correct it along with the comments on instalments and payments that speak of repeated text.

The medicine loop and the payment loop have a single statement as their body today, so they need braces to hold the declaration. The medicine rule depends on prod.rastro.Count() being 0, so an item never has batch marks and a medicine failure at the same time. The condition itself is not touched.

A test should pin down a list of two or more where only a later entry fails, to prove that the position is the entry's and not the message's. It should also cover two failing entries with different marks, a single-entry list with the plain text, and a batch failure with both marks in the right order. Any code that compares one of these messages by its full text for a list of several entries would notice the new ending, so that still has to be checked; the code and wording at the start of each message stay the same.

@@ -5,6 +5,8 @@
  * must precede totals: Item fills m_somas and raises the three flags that Totais reads. A broken
  * rule adds its message and the run goes on, so one note can return many. Dates are measured
  * against m_recebimento, a reception time fixed in the constructor, not against the clock.
+ * A message about one entry of a list of several (instalments, download authorisations, batches,
+ * medicines, payments) ends with the list's tag and the entry's position: see MarcaEntrada.
  */
 #include "vovRegrasNegociosNFe.h"
 
@@ -68,6 +70,38 @@
 
 // CFOP codes starting with 3 are entries from abroad.
 bool CFOPdeImportacao(const QString& cfop) { return SoDigitos(cfop).startsWith(QLatin1Char('3')); }
+
+// Tells apart the messages about the entries of a repeated group. Declared first in the body of the
+// loop over the group, it waits for the rules of that entry to run and, at the end of the body, adds
+// the group's tag and the entry's position, counted from 1, to each message they left: " [dup: 2]".
+// A group with a single entry has nothing to tell apart, so its messages keep their plain text.
+class MarcaEntrada {
+public:
+    MarcaEntrada(QStringList& erros, const char* grupo, qsizetype indice, qsizetype total)
+        : m_erros(erros), m_grupo(grupo), m_indice(indice), m_total(total), m_primeira(erros.size())
+    {
+    }
+
+    ~MarcaEntrada()
+    {
+        if (m_total < 2 || m_erros.size() == m_primeira)
+            return;
+        const QString marca = QStringLiteral(" [%1: %2]").arg(QLatin1String(m_grupo)).arg(m_indice + 1);
+        for (qsizetype e = m_primeira; e < m_erros.size(); ++e)
+            m_erros[e] += marca;
+    }
+
+    // A copy would mark the same messages twice.
+    Q_DISABLE_COPY(MarcaEntrada)
+
+private:
+    QStringList& m_erros;
+    const char* m_grupo;
+    qsizetype m_indice;
+    qsizetype m_total;
+    // Where the messages of this entry begin in m_erros.
+    qsizetype m_primeira;
+};
 
 }  // namespace
 
@@ -127,7 +161,8 @@
 }
 
 // Messages passed here must end in "[nItem: ", because the item number and the closing bracket are
-// appended: item 3 ends as "[nItem: 3]".
+// appended: item 3 ends as "[nItem: 3]". For one of several batches or medicines of the item,
+// MarcaEntrada then adds the entry's own mark: "[nItem: 3] [rastro: 2]".
 void TvovRegrasNegociosNFe::FalhaItem(bool condicao, const TDetCollectionItem& det, const char* mensagem)
 {
     if (condicao)
@@ -364,8 +399,9 @@
     const TDupCollection& dups = m_nfe.Cobr.Dup;
     const QDate dataEmissao = Momento(ide.dEmi).date();
     plat::Decimal soma;
-    // The messages carry no instalment number, so several bad instalments repeat the same text.
+    // The mark gives the position and not nDup, which may be the very field that is missing.
     for (qsizetype i = 0; i < dups.Count(); ++i) {
+        const MarcaEntrada marca(m_erros, "dup", i, dups.Count());
         const TDupCollectionItem& dup = dups[i];
         const QDateTime venc = Momento(dup.dVenc);
         Falha(dup.nDup.isEmpty(), "857-Rejeição: Número da parcela inválido ou não informado");
@@ -391,6 +427,7 @@
 void TvovRegrasNegociosNFe::Autorizados()
 {
     for (qsizetype i = 0; i < m_nfe.autXML.Count(); ++i) {
+        const MarcaEntrada marca(m_erros, "autXML", i, m_nfe.autXML.Count());
         const QString& doc = m_nfe.autXML[i].CNPJCPF;
         // Up to 11 digits the document is checked as a CPF, beyond that as a CNPJ. An entry
         // without digits has length 0 and goes to the CPF check.
@@ -494,6 +531,7 @@
         if (!m_combustivelOutraUF && !prod.comb.UFcons.isEmpty() && prod.comb.UFcons != m_nfe.Emit.EnderEmit.UF)
             m_combustivelOutraUF = true;
         for (qsizetype i = 0; i < prod.rastro.Count(); ++i) {
+            const MarcaEntrada marca(m_erros, "rastro", i, prod.rastro.Count());
             const TRastroCollectionItem& r = prod.rastro[i];
             FalhaItem(Momento(r.dFab) > Momento(m_nfe.Ide.dEmi), det, "877-Rejeição: Data de fabricação maior que a data de processamento [nItem: ");
             // An unset expiry counts as 1899, so a batch with a manufacturing date and no expiry
@@ -502,9 +540,11 @@
         }
         // One batch on the item covers all its medicines; with none, each medicine that has an
         // ANVISA code adds a message.
-        for (qsizetype i = 0; i < prod.med.Count(); ++i)
+        for (qsizetype i = 0; i < prod.med.Count(); ++i) {
+            const MarcaEntrada marca(m_erros, "med", i, prod.med.Count());
             FalhaItem(!prod.med[i].cProdANVISA.isEmpty() && prod.rastro.Count() == 0, det,
                       "873-Rejeição: Operação com medicamentos e não informado os campos de rastreabilidade [nItem: ");
+        }
         const TComb& comb = prod.comb;
         FalhaItem(!glp && (Positivo(comb.pGLP) || Positivo(comb.pGNn) || Positivo(comb.pGNi)), det,
                   "461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto diferente de GLP [nItem: ");
@@ -623,10 +663,12 @@
                   "866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota");
             Falha(Positivo(pag.vTroco) && vNF != pago - pag.vTroco, "869-Rejeição: Valor do troco incorreto");
         } else if (fin == fnDevolucao) {
-            // Each payment of a return note that is not "no payment" adds its own message, so the
-            // text can repeat.
-            for (qsizetype i = 0; i < pag.Count(); ++i)
+            // Each payment of a return note that is not "no payment" adds its own message, marked
+            // with its position when there are several. The tag is the one of version 4 on.
+            for (qsizetype i = 0; i < pag.Count(); ++i) {
+                const MarcaEntrada marca(m_erros, "detPag", i, pag.Count());
                 Falha(pag[i].tPag != fpSemPagamento, "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento");
+            }
         }
     } else if (nfce) {
         // Before version 4 change is not considered, so the payments must equal the note total
